Several Browse key tests pick a row by its number and check marks by index. When a listing changes, they press keys on a different row, and the failure does not say which row was meant. In the text viewer test, a missing file does not even stop the test.

The favourites hub, located-entry, marks and text viewer tests should pick rows by what they are, and stop with the listed names when the row is missing or ambiguous. The marks test should check the marks of the whole listing, and the hub test should check that its rows follow the pins.

The weakness is in how these tests reach a row. The hub test writes `state.selected = 1`, then 2, 3 and 4, and presses A. Each number stands for a pin, but nothing at that point says which one, and nothing checks that the row at that number is the intended pin. The marks test does the same with rows 2 and 3 of the card root, and reads `is_marked` by the same numbers.

The `TextView` test already tries to do better with a local `select` lambda, but its own comment admits two faults. The last matching entry wins, so a duplicate name passes silently. The `ASSERT_EQ` inside the lambda returns only from the lambda, so the test records a failure and then carries on pressing keys on whatever row was highlighted before.

The `bad.txt` step shows why that matters. Suppose the listing lacks `bad.txt`. Today the lambda leaves `state.selected` where it was, the assertion fails inside the lambda, and A is pressed on the old row. If that row is a folder, the app stays on Browse, so the next check passes for a reason unrelated to invalid UTF-8. With the new lines the test ends at the `ASSERT_TRUE`, with a message that starts "0 rows match bad.txt in" and goes on with the names the listing does hold.

The fix belongs in the fixture, because three other tests need the same lookup. `select_only` takes a predicate, counts the matching rows, and moves the selection only when the count is exactly 1. It returns a `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE`, and the early return then happens in the test body itself. Moving the lambda into the fixture as a void function with an assertion inside would keep the very fault I want to remove, unless each caller also checked for fatal failures.

Two thin functions sit on top of it. `select_row` compares `entry.name`, which suits real folders. `select_pin` compares `entry.path()`, which suits the hub: the pin for `Zelda.gba` is labelled "Zelda pinned", so its label is not a file name. `FileEntry` documents that a favorite row holds its whole path and that `path()` gives exactly the path the row was made from, so this is a sound key for the pin whose file does not exist as well.

I considered keeping the numbers and asserting `selected_name()` after each one. That would detect a shifted row, but it would still tie each test to a position it does not care about, and in the hub it would rest on the displayed labels. Looking a row up by identity removes the dependence instead of guarding it.

The position of the hub rows is still worth one check, and today it is only implied by the four numbers. Once the numbers go, that implied check would go with them, which would loosen the test. So before the first pin is opened, the hub test compares `state.entries[i + 1].path()` with the path of `state.favorite_items[i]` for every pin. The size assertion just before the loop makes the indexing safe. If two pins swapped places, the failure would now show both paths, where today it would show up as a wrong folder after A.

The marks test has a different gap: after each X it looks at a single entry. Take X on `Apps`, then Down and X on `Downloads`. The present lines check that entry 3 is marked and never look at entry 2 again before Filter. If marking a second row cleared the first, that sequence would pass. With `marked_names()` the expected value after the second X is `Apps` and `Downloads` together, so a result of only `Downloads` fails.

The same whole-listing view sharpens the two rows that must refuse a mark. At present X on the hub row is followed by a look at entry 1, and X on ".." by a look at entry 0, so a mark landing on a neighbour would not be noticed by those lines. Expecting an empty list of marked names covers the intended row and its neighbours in one check. I also check `selected_name()` after X, because the comment claims that X does not move the selection and the present lines only show that indirectly.

Two further steps fit naturally there. A file, `notes.txt`, takes a mark next to the folder `Apps`, since the steps so far mark only folders. Then Up, R1 and L1 are pressed and the marks are expected to stay, because these keys only move the highlight. The step after that, Filter clearing all marks, becomes more telling as well, because the check just before it proves that two marks existed at that moment.

In the text viewer test, the refusal of `bad.txt` should be told apart from opening a folder, since both end on Browse. I therefore also expect the current folder to be the card and the highlighted row to be `bad.txt` still. For `notes.txt`, I assert the state kind before reading the `screen::TextView` payload with `std::get`, so a refused file gives a clear failure and not an exception, and then compare its `path` with the file on the card.

The filter test builds its own vector of names by hand, and `listed_names()` now does the same work for the failure message. Using it there avoids two copies of that loop. The expected names, "..", `Aa.gba`, `Zelda.gba` and `Zelda.sav`, stay exactly as they are, so that check is as strict as before.

Some numbers deserve to remain. In the located-entry test, the index 22 and the scroll of 22 minus 11 are the very subject of the test, so only the way the pin is chosen changes there. The hub's fall back to row 0 for the removed file is likewise a result under test and not a means of reaching a row.

The lookups set only `state.selected` and leave `state.scroll` alone, just as the direct assignments do now, so the keys that follow start from the same state. One point to watch is that `select_pin` calls `path()` on every hub row, including "..". That is probably harmless, because synthetic rows are documented as carrying a whole path of their own, and a path that differs from the pin simply does not match. Everything else is ordinary GoogleTest and the standard library, so I need no new include and no change to the program.

@@ -71,6 +71,51 @@
 
   void press(std::initializer_list<Button> buttons) {
     for (Button b : buttons) dispatch_button(state, b);
+  }
+
+  using Names = std::vector<std::string>;
+
+  Names listed_names() const {
+    Names names;
+    for (const auto& entry : state.entries) names.push_back(entry.name);
+    return names;
+  }
+
+  Names marked_names() const {
+    Names names;
+    for (const auto& entry : state.entries) {
+      if (entry.is_marked) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Highlights the one row that `matches` accepts. When no row or more than one does, the selection
+  // stays where it is and the failure gives the names in the listing. Use it in ASSERT_TRUE, so the
+  // test ends there instead of pressing keys on another row.
+  template <typename Matches>
+  ::testing::AssertionResult select_only(const std::string& wanted, Matches matches) {
+    std::size_t found = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+      if (!matches(state.entries[i])) continue;
+      found = i;
+      ++count;
+    }
+    if (count != 1) {
+      return ::testing::AssertionFailure() << count << " rows match " << wanted << " in "
+                                           << ::testing::PrintToString(listed_names());
+    }
+    state.selected = found;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult select_row(const std::string& name) {
+    return select_only(name, [&](const FileEntry& entry) { return entry.name == name; });
+  }
+
+  // Pins are looked up by path, because a pin's label need not be the name of its file.
+  ::testing::AssertionResult select_pin(const fs::path& path) {
+    return select_only(path.native(), [&](const FileEntry& entry) { return entry.path() == path; });
   }
 
   std::string selected_name() const {
@@ -184,9 +229,16 @@
   EXPECT_EQ(state.current_dir, card);
   EXPECT_EQ(state.selected, 0u);
 
+  // After "..", the hub holds one row per pin in the order of the pins, with a row for the missing
+  // file too.
+  open_folder("__FAVORITES__");
+  ASSERT_EQ(state.entries.size(), state.favorite_items.size() + 1);
+  for (std::size_t i = 0; i < state.favorite_items.size(); ++i) {
+    EXPECT_EQ(state.entries[i + 1].path(), fs::path(state.favorite_items[i].path));
+  }
+
   // A pinned file opens its folder with the file highlighted.
-  open_folder("__FAVORITES__");
-  state.selected = 1;
+  ASSERT_TRUE(select_pin(card / "Roms" / "GBA" / "Zelda.gba"));
   press({Button::A});
   EXPECT_EQ(state.current_dir, card / "Roms" / "GBA");
   EXPECT_EQ(selected_name(), "Zelda.gba");
@@ -197,7 +249,7 @@
 
   // A pinned folder opens the folder itself.
   open_folder("__FAVORITES__");
-  state.selected = 2;
+  ASSERT_TRUE(select_pin(card / "Downloads"));
   press({Button::A});
   EXPECT_EQ(state.current_dir, card / "Downloads");
   EXPECT_EQ(state.selected, 0u);
@@ -206,14 +258,14 @@
   // shown as "Favorite File" opens its (existing) folder.
   state.status.clear();
   open_folder("__FAVORITES__");
-  state.selected = 3;
+  ASSERT_TRUE(select_pin(card / "Downloads" / "pack.zip"));
   press({Button::A});
   EXPECT_EQ(state.current_dir, fs::path("__FAVORITES__"));
   // The status was cleared just before, so this shows the ZIP route sets no status.
   EXPECT_EQ(state.status, "");
   EXPECT_EQ(kind_of(state.state), AppStateKind::ExtractZip);
   press({Button::B});
-  state.selected = 4;
+  ASSERT_TRUE(select_pin(card / "gone.txt"));
   press({Button::A});
   EXPECT_EQ(state.current_dir, card);
   // The missing file's folder still opens. Since the file is not listed, the selection falls back
@@ -227,7 +279,7 @@
     test::write_file(card / "Roms" / "GBA" / ("B" + std::to_string(10 + i) + ".gba"), "r");
   }
   open_folder("__FAVORITES__");
-  state.selected = 1;
+  ASSERT_TRUE(select_pin(card / "Roms" / "GBA" / "Zelda.gba"));
   press({Button::A});
   ASSERT_EQ(selected_name(), "Zelda.gba");
   // The twenty B files sort before Zelda, which pushes Zelda.gba to index 22: "..", then Aa, then
@@ -240,23 +292,33 @@
 
 TEST_F(BrowseKeys, MarksSkipParentAndHub) {
   // X does nothing on the hub row or on "..". On other rows it toggles the mark without moving the
-  // selection, so the second X on entry 3 clears the mark.
-  press({Button::X});  // hub row
-  EXPECT_FALSE(state.entries[1].is_marked);
-  state.selected = 0;
-  press({Button::X});  // ".."
-  EXPECT_FALSE(state.entries[0].is_marked);
-  state.selected = 2;
+  // selection, so the second X on Downloads clears the mark. Each step checks the marks of the
+  // whole listing, so a mark set or lost on another row shows as well.
+  ASSERT_TRUE(select_row("★ Quick Access & Favorites"));
   press({Button::X});
-  EXPECT_TRUE(state.entries[2].is_marked);
+  EXPECT_EQ(marked_names(), Names{});
+  ASSERT_TRUE(select_row(".."));
+  press({Button::X});
+  EXPECT_EQ(marked_names(), Names{});
+  ASSERT_TRUE(select_row("Apps"));
+  press({Button::X});
+  EXPECT_EQ(marked_names(), Names{"Apps"});
+  EXPECT_EQ(selected_name(), "Apps");
   press({Button::Down, Button::X});
-  EXPECT_TRUE(state.entries[3].is_marked);
+  EXPECT_EQ(selected_name(), "Downloads");
+  EXPECT_EQ(marked_names(), (Names{"Apps", "Downloads"}));
   press({Button::X});
-  EXPECT_FALSE(state.entries[3].is_marked);
+  EXPECT_EQ(marked_names(), Names{"Apps"});
+  // A file takes a mark like a folder, and moving the selection leaves the marks alone.
+  ASSERT_TRUE(select_row("notes.txt"));
+  press({Button::X});
+  EXPECT_EQ(marked_names(), (Names{"Apps", "notes.txt"}));
+  press({Button::Up, Button::R1, Button::L1});
+  EXPECT_EQ(marked_names(), (Names{"Apps", "notes.txt"}));
   // A new listing starts without marks.
   press({Button::Filter});
   // Filter relists the folder, and the new entries carry no marks.
-  for (const auto& entry : state.entries) EXPECT_FALSE(entry.is_marked);
+  EXPECT_EQ(marked_names(), Names{});
 }
 
 TEST_F(BrowseKeys, FilterCyclesModesWithEnglishStatus) {
@@ -287,29 +349,23 @@
   test::write_file(card / "Roms" / "GBA" / "readme.txt", "x");
   press({Button::Filter, Button::Filter});
   ASSERT_EQ(state.view_mode, ViewMode::RomsAndSaves);
-  std::vector<std::string> names;
-  for (const auto& e : state.entries) names.push_back(e.name);
   // Two presses from All reach RomsAndSaves, following the cycle All, SmartGroup, RomsAndSaves.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "Aa.gba", "Zelda.gba", "Zelda.sav"}));
+  EXPECT_EQ(listed_names(), (Names{"..", "Aa.gba", "Zelda.gba", "Zelda.sav"}));
 }
 
 TEST_F(BrowseKeys, TextView) {
-  // The last entry with a matching name wins. The ASSERT inside the lambda returns only from the
-  // lambda, not from the test.
-  auto select = [&](const std::string& name) {
-    for (std::size_t i = 0; i < state.entries.size(); ++i) {
-      if (state.entries[i].name == name) state.selected = i;
-    }
-    ASSERT_EQ(selected_name(), name);
-  };
-  // A file with an invalid UTF-8 byte is not opened, and the app stays on Browse.
-  select("bad.txt");
+  // A file with an invalid UTF-8 byte is not opened, and the app stays on Browse. Opening a folder
+  // also ends on Browse, so the folder and the row are checked too.
+  ASSERT_TRUE(select_row("bad.txt"));
   press({Button::A});
   EXPECT_EQ(kind_of(state.state), AppStateKind::Browse);
-
-  select("notes.txt");
-  press({Button::A});
-  EXPECT_EQ(kind_of(state.state), AppStateKind::TextView);
+  EXPECT_EQ(state.current_dir, card);
+  EXPECT_EQ(selected_name(), "bad.txt");
+
+  ASSERT_TRUE(select_row("notes.txt"));
+  press({Button::A});
+  ASSERT_EQ(kind_of(state.state), AppStateKind::TextView);
+  EXPECT_EQ(std::get<screen::TextView>(state.state).path, card / "notes.txt");
   const std::size_t selected = state.selected;
   // While the text view is open, these keys leave the selection, the view mode and the screen as
   // they were.
